The regtest fee test follows one story only: a daemon that is down when the gateway starts, comes up late and is later restarted. The ordinary order, with the daemon already running before the gateway, has no coverage here. In the late-start phase the test reads the wallet's fee setting but sends nothing, so a real payment is checked only after the restart. We want an actual send, with its paid rate checked, in all three situations: daemon up first, daemon started late, daemon restarted. A failure should say which situation it belongs to.

The test starts a daemon, mines 101 blocks, pauses it and then starts the gateway against a port where nothing answers. Once the daemon is back, it waits until paytxfee equals kFee and until the log line about set-up having failed to apply the fee appears. After that comes the restart, and only then does a request go to kSend, with the resulting transaction examined for the rate it paid.

That leaves two gaps. The late-start phase ends with getwalletinfo and a log line, which show that the setting arrived but not that a payment made through the gateway uses it. The more common order, in which the daemon is running before the gateway starts, does not occur at all: ltc.pause() always comes before the gateway is constructed. A fault limited to set-up against a live daemon could therefore pass unnoticed.

The payment check is the valuable part, because it measures what users pay. It takes a fresh address, posts an amount of 0.25, reads the transaction id from the reply, and divides the fee from gettransaction by the vsize from decoderawtransaction. Today this is written inline at the end of the only test. Three situations need it, so I move it into a helper, expectSendPaysFee, and keep its assertions as they are, including the last one that paytxfee still equals kFee after the send.

Take a transaction of 144 virtual bytes as an example. At the configured fee it pays 0.00017712, which works out to 0.00123 per kvB and passes. If the wallet fee were unset and the daemon fell back to its 0.0001 rate, the same transaction would pay 0.0000144, which is 0.0001 per kvB and far outside the tolerance of kFee / 100. Under the present lines, a late-start phase that paid the fallback rate would go undetected as long as getwalletinfo reported 0.00123. With the helper called there, the same run fails on EXPECT_NEAR.

A shared helper makes failures harder to place, since the reported line is the same for each caller. I pass a short description of the situation and hand it to SCOPED_TRACE, so that it accompanies any failure inside the helper. The helper returns void because it uses ASSERT_EQ, and such an assertion leaves only the helper. In the late-start phase more steps follow, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test there. The other two calls are the last statement of their tests and need no wrapper.

The new early send changes the state that the later send starts from. Without anything in between, the send after the restart could spend the unconfirmed change of the first one, and it would also depend on the daemon restoring its mempool. The test is about the fee and not about either of those, so I mine one block after the first send. That confirms the transaction before the daemon is paused. I place the send after the wait for the log line, so that the poller has finished applying the fee, just as the send after the restart follows its own log line.

For the ordinary order I add a separate test instead of extending the existing one. The existing test needs a gateway that starts with the daemon down, and one gateway cannot start both ways. The new test also gets a daemon of its own, because it first asserts that paytxfee is 0. That precondition matters: on a daemon whose wallet already had the fee, the wait for kFee would succeed without the gateway doing anything. A shared instance would break the precondition when the tests are repeated in one process.

I do not assume that the fee is already in place when the gateway's port accepts connections. Set-up probably applies it before that, but I would have to check, and the test has no need to depend on it. Waiting with eventually, as the late-start phase does, covers both possibilities. For the same reason I do not assert any log text in this test. The wallet's fee and the rate paid are the outcome that counts.

Both tests need the same configuration: Litecoin as the one coin, the fee 0.00123, and the daemon's user, password and port. I put it in litecoinOptions, which takes the daemon. It is safe to call while the daemon is paused, because pause() keeps the ports and the helper only reads stored values. The existing addCoinFile helper does not fit, since it writes a fee of 0.0001 and fixed test credentials. The fee of 0.0001 is also the daemon's fallback rate, so a test using it could not tell the two apart.

The rest of the restart sequence keeps its meaning: the uptime wait, the pause and resume, and the log line that names the daemon. The introductory comment does need to change, because it describes two situations and a send only after the restart. It should now name the three situations and say that a send is checked in each. The cost is one more daemon start, a few seconds by the nature of that fixture, which I accept for covering the order most deployments probably have.

@@ -1,6 +1,7 @@
-// The configured fee follows a real regtest litecoind through the binary: a daemon down when the
-// gateway starts gets the fee once it comes up, and a daemon restarted (which resets its wallet
-// fee) pays the configured fee on the next send, all without restarting the gateway.
+// The configured fee follows a real regtest litecoind through the binary: a daemon up before the
+// gateway gets the fee when the gateway starts, a daemon down at that time gets it once it comes
+// up, and a daemon restarted (which resets its wallet fee) gets it again, all without restarting
+// the gateway. In each case a send through the gateway pays the configured fee.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,16 @@
 
 double paytxfee(const Litecoind& ltc) { return number(parsed(ltc.call("getwalletinfo")), "paytxfee"); }
 
+// A gateway with Litecoin as its one coin, served by `ltc` (running or paused), at the fee kFee.
+Gateway::Options litecoinOptions(const Litecoind& ltc) {
+  Gateway::Options o;
+  o.types = R"(["LTC"])";
+  o.files["src/lite/lite.toml"] = "[limit]\nFee = \"0.00123\"\n[literpc]\nLiterpcuser = \"" + ltc.user() +
+                                  "\"\nLiterpcpassword = \"" + ltc.password() +
+                                  "\"\nLitehost = \"127.0.0.1\"\nLiteport = " + std::to_string(ltc.rpcPort()) + "\n";
+  return o;
+}
+
 // Waits (bounded) for `done`; the gateway's poller asks once a second.
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 300; ++i) {
@@ -46,37 +57,10 @@
   return done();
 }
 
-TEST(FeeRegtest, TheFeeReachesADaemonStartedLateAndSurvivesItsRestart) {
-  if (!Litecoind::installed()) GTEST_SKIP() << Litecoind::kBinary << " is not installed";
-  // A daemon of this test's own: it is stopped and started under the gateway.
-  Litecoind ltc;
-  ASSERT_TRUE(ltc.ready()) << ltc.startError();
-  ASSERT_TRUE(ltc.mine(101));
-  ltc.pause();
-
-  Gateway::Options o;
-  o.types = R"(["LTC"])";
-  o.files["src/lite/lite.toml"] = "[limit]\nFee = \"0.00123\"\n[literpc]\nLiterpcuser = \"" + ltc.user() +
-                                  "\"\nLiterpcpassword = \"" + ltc.password() +
-                                  "\"\nLitehost = \"127.0.0.1\"\nLiteport = " + std::to_string(ltc.rpcPort()) + "\n";
-  Gateway gw(o);
-  ASSERT_TRUE(gw.running()) << gw.stdoutText() << gw.stderrText();
-  EXPECT_TRUE(gw.waitForOutput("Call settxfee fail: ", 10s)) << gw.stdoutText();
-
-  ASSERT_TRUE(ltc.resume());
-  EXPECT_TRUE(eventually([&] { return paytxfee(ltc) == kFee; })) << "paytxfee " << paytxfee(ltc);
-  EXPECT_TRUE(gw.waitForOutput("|settxfee 0.00123 applied: set-up could not apply it\n", 10s)) << gw.stdoutText();
-
-  // Restarted: the daemon's wallet fee is back to none until the poller has seen the restart (an
-  // uptime lower than before, or calls that got no answer) and applied the fee again. Uptime
-  // counts whole seconds: the daemon runs a few first, as a daemon restarted in service has.
-  EXPECT_TRUE(eventually([&] {
-    auto up = ltc.call("uptime");
-    return up && std::stoull(*up) >= 5;
-  }));
-  ltc.pause();
-  ASSERT_TRUE(ltc.resume());
-  EXPECT_TRUE(gw.waitForOutput("|settxfee 0.00123 applied: the daemon ", 10s)) << gw.stdoutText();
+// Sends through the gateway and checks the rate the transaction paid; `when` names the situation
+// in a failure's message.
+void expectSendPaysFee(const Gateway& gw, const Litecoind& ltc, const std::string& when) {
+  SCOPED_TRACE(when);
   auto to = parsed(ltc.call("getnewaddress")).text();
   auto reply = gw.signedPost(testsupport::kSend, R"("cointype":"LTC","amount":"0.25","address":")" + to + "\"");
   ASSERT_EQ(reply.status, 200) << reply.error;
@@ -91,4 +75,50 @@
   EXPECT_EQ(paytxfee(ltc), kFee);
 }
 
+TEST(FeeRegtest, TheFeeReachesADaemonUpBeforeTheGateway) {
+  if (!Litecoind::installed()) GTEST_SKIP() << Litecoind::kBinary << " is not installed";
+  // A daemon of this test's own: its wallet fee must be unset until the gateway starts.
+  Litecoind ltc;
+  ASSERT_TRUE(ltc.ready()) << ltc.startError();
+  ASSERT_TRUE(ltc.mine(101));
+  ASSERT_EQ(paytxfee(ltc), 0);
+
+  Gateway gw(litecoinOptions(ltc));
+  ASSERT_TRUE(gw.running()) << gw.stdoutText() << gw.stderrText();
+  EXPECT_TRUE(eventually([&] { return paytxfee(ltc) == kFee; })) << "paytxfee " << paytxfee(ltc);
+  expectSendPaysFee(gw, ltc, "daemon up before the gateway");
+}
+
+TEST(FeeRegtest, TheFeeReachesADaemonStartedLateAndSurvivesItsRestart) {
+  if (!Litecoind::installed()) GTEST_SKIP() << Litecoind::kBinary << " is not installed";
+  // A daemon of this test's own: it is stopped and started under the gateway.
+  Litecoind ltc;
+  ASSERT_TRUE(ltc.ready()) << ltc.startError();
+  ASSERT_TRUE(ltc.mine(101));
+  ltc.pause();
+
+  Gateway gw(litecoinOptions(ltc));
+  ASSERT_TRUE(gw.running()) << gw.stdoutText() << gw.stderrText();
+  EXPECT_TRUE(gw.waitForOutput("Call settxfee fail: ", 10s)) << gw.stdoutText();
+
+  ASSERT_TRUE(ltc.resume());
+  EXPECT_TRUE(eventually([&] { return paytxfee(ltc) == kFee; })) << "paytxfee " << paytxfee(ltc);
+  EXPECT_TRUE(gw.waitForOutput("|settxfee 0.00123 applied: set-up could not apply it\n", 10s)) << gw.stdoutText();
+  ASSERT_NO_FATAL_FAILURE(expectSendPaysFee(gw, ltc, "daemon started late"));
+  // Confirmed, so that the send after the restart does not rest on unconfirmed change.
+  ASSERT_TRUE(ltc.mine(1));
+
+  // Restarted: the daemon's wallet fee is back to none until the poller has seen the restart (an
+  // uptime lower than before, or calls that got no answer) and applied the fee again. Uptime
+  // counts whole seconds: the daemon runs a few first, as a daemon restarted in service has.
+  EXPECT_TRUE(eventually([&] {
+    auto up = ltc.call("uptime");
+    return up && std::stoull(*up) >= 5;
+  }));
+  ltc.pause();
+  ASSERT_TRUE(ltc.resume());
+  EXPECT_TRUE(gw.waitForOutput("|settxfee 0.00123 applied: the daemon ", 10s)) << gw.stdoutText();
+  expectSendPaysFee(gw, ltc, "daemon restarted");
+}
+
 }  // namespace
